The QR code tests leave several parts of the contract unpinned. No media type case has an invalid byte after the semicolon, no body holds a zero byte or needs a "/" in base64, and only the first failing request has its path checked. A successful answer that breaks off halfway is not covered either, so a truncated image could pass as a QR code unnoticed. Please extend the tests to cover these points, along with long bodies, bodies arriving in pieces, more failure statuses and failures that carry an image. The program's behaviour must stay as it is.

The command under test turns one HTTP answer into a data URL or an error text. Two things can go wrong silently: the media type taken from Content-Type, and the base64 text made from the body. The present tables cover the ordinary shapes of both, but some plausible mistakes in the implementation would pass all of them. I want cases that separate the correct rule from its near misses, without expecting anything that the documented rule or the existing checks do not already imply.

The clearest gap is in the media type rule. The declaration says that the result is image/png when the header holds bytes other than visible ASCII and tab, so the whole header counts. The present rows with bad bytes, "image/p\xC3\xA9ng" and "image/\x7F", both have them in the type itself. A function that cuts at the semicolon first and checks the bytes afterwards would pass both rows. For "image/gif; name=\xC3\xA9.gif" that function would give image/gif, while the rule gives image/png. I add that input, and a variant whose parameter is the single byte 0x7F.

The edges of the allowed range deserve rows too. A carriage return with a line feed, and the byte 0x1F, both lie below the visible characters, so each must lead to image/png even at the end of the value, where a generous trim might swallow it. On the other side, "!image/gif~" uses the first and last visible characters and must come back unchanged. The value "image/x y" shows that trimming touches only the ends. A value of blanks and tabs, or one with only a tab before the semicolon, gives an empty type, in line with the existing rule that an empty header differs from a missing one.

The same distinction is worth checking through a real answer, because the header then passes through the HTTP client. I add one answer with the byte 0xE9 in a parameter and one whose value starts with the semicolon. The first must become a data:image/png URL and the second a data: URL with no type at all. An existing row already sends 0xE9 inside the type, so I rely on nothing new in how such a header is delivered.

For the body, the present rows near the end of the table are text: "a" gives "YQ==" and "<p>" gives "PHA+". Image data contains zero bytes, and code that treats the body as a C string would stop at the first one. The three bytes 00 61 00 must give "AGEA", whereas such code would give an empty payload. The bytes FB FF must give "+/8=", which exercises both symbols of the standard base64 alphabet, and a body of just "\r\n" must give "DQo=", so nothing is trimmed. I place these rows ahead of the 203 row, which has to remain last because the test's comment refers to the last row.

Two properties need tests of their own. A long body can reveal an encoder that wraps its output, which short rows cannot. I repeat "abc" 4096 times and expect "YWJj" 4096 times, that is 16384 characters without a break. A body that arrives in pieces can reveal code that encodes each piece separately. If "a", "bcd" and "e" were encoded one by one, padding would land in the middle, while the whole body "abcde" gives "YWJjZGU=". RawTlsServer already sends pieces with pauses, so no new support is needed, and 20 ms per pause keeps the test short.

On the failure side, the table has 401, 404 and 500. I add 403, 502 and 503, whose standard reason phrases are Forbidden, Bad Gateway and Service Unavailable. The path check at the end looks only at received().at(0), so a different path on any later call would go unnoticed. I check the target of each received request instead, after asserting that there is at least one. I leave the number of requests out, because nothing here states whether the program may repeat a call.

A separate test covers failures that look like a usable answer. A 403 with Content-Type image/png and a body must still give the fixed text, and so must a 503 with no body. Both carry made-up reason words, "Nope" and "Busy", so the test also confirms that the phrase comes from the number when the body is complete. The present check of that uses a body that breaks off.

The last case is the counterpart of the existing broken-body test. There the status is judged before the body, which implies that the broken body would otherwise be the error. I send a 200 that announces 50 bytes, deliver "abc" and close the connection, and expect a failed result. I do not pin the error text, since it probably comes from the transport layer and nothing here fixes its wording.

I considered generating expected values with a small base64 encoder inside the tests, and decided against it. A second encoder could share a mistake with the first, and literal strings are easier to verify by hand. Keeping the new rows in the existing tables also means that the loops and their failure messages work unchanged.

@@ -28,6 +28,17 @@
       {"image/\x7F", "image/png"},
       {"image/svg+xml\t", "image/svg+xml"},
       {"text/plain;a=1;b=2", "text/plain"},
+      {"image/gif;", "image/gif"},
+      {" \t ", ""},
+      {"\t; charset=x", ""},
+      // Only the ends are trimmed, and '!' and '~' are the first and last visible characters.
+      {"image/x y", "image/x y"},
+      {"!image/gif~", "!image/gif~"},
+      // A bad byte counts wherever it stands, also in the part that is dropped.
+      {"image/gif; name=\xC3\xA9.gif", "image/png"},
+      {"image/gif; name=\x7F", "image/png"},
+      {"image/gif\r\n", "image/png"},
+      {"image/gif\x1F", "image/png"},
   };
   for (const auto& [header, type] : cases) EXPECT_EQ(qr_media_type(header), type) << header.value_or("<none>");
 }
@@ -56,6 +67,12 @@
       {"200 OK\r\nContent-Type:\r\n", "ab", "data:;base64,YWI="},
       {"200 OK\r\nContent-Type: IMAGE/JPEG\r\n", "abc", "data:IMAGE/JPEG;base64,YWJj"},
       {"200 OK\r\nContent-Type: image/j\xE9peg\r\n", "a", "data:image/png;base64,YQ=="},
+      {"200 OK\r\nContent-Type: image/gif; name=\xE9.gif\r\n", "ab", "data:image/png;base64,YWI="},
+      {"200 OK\r\nContent-Type: ; charset=x\r\n", "abc", "data:;base64,YWJj"},
+      // Zero bytes and line ends are kept, and the alphabet is the one with "+" and "/".
+      {"200 OK\r\n", std::string("\0a\0", 3), "data:image/png;base64,AGEA"},
+      {"200 OK\r\n", "\r\n", "data:image/png;base64,DQo="},
+      {"200 OK\r\n", "\xFB\xFF", "data:image/png;base64,+/8="},
       {"203 Whatever\r\nContent-Type: text/html\r\n", "<p>", "data:text/html;base64,PHA+"},
   };
   for (const auto& c : cases) {
@@ -65,12 +82,35 @@
   }
 }
 
+TEST(FetchQrCode, ALongBodyIsEncodedWithoutLineBreaks) {
+  std::string body;
+  std::string encoded;
+  for (int i = 0; i < 4096; ++i) {
+    body += "abc";
+    encoded += "YWJj";
+  }
+  auto r = fetch_with("200 OK\r\nContent-Type: image/png\r\n", body);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "data:image/png;base64," + encoded);
+}
+
+// The pieces do not line up with base64 groups, so encoding them one by one would pad in the middle.
+TEST(FetchQrCode, ABodyInPiecesIsEncodedAsOne) {
+  RawTlsServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\na"}, {"bcd", 20}, {"e", 20}});
+  auto r = fetch_qr_code(server.services(), "tok");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "data:image/png;base64,YWJjZGU=");
+}
+
 // The message in the body is ignored, and 401 has no session text here.
 TEST(FetchQrCode, FailureStatusesUseTheFixedText) {
   const std::pair<int, std::string> cases[] = {
       {401, "Failed to fetch QR code (status 401 Unauthorized)"},
+      {403, "Failed to fetch QR code (status 403 Forbidden)"},
       {404, "Failed to fetch QR code (status 404 Not Found)"},
       {500, "Failed to fetch QR code (status 500 Internal Server Error)"},
+      {502, "Failed to fetch QR code (status 502 Bad Gateway)"},
+      {503, "Failed to fetch QR code (status 503 Service Unavailable)"},
   };
   TestServer server;
   for (const auto& [status, text] : cases) {
@@ -79,7 +119,9 @@
     ASSERT_FALSE(r.ok()) << status;
     EXPECT_EQ(r.error(), text);
   }
-  EXPECT_EQ(server.received().at(0).target, "/print-orders/orders/qrcode");
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  for (const auto& request : received) EXPECT_EQ(request.target, "/print-orders/orders/qrcode");
 }
 
 // The status is judged before the broken body, the reverse of the list commands. The reason comes
@@ -91,5 +133,22 @@
   EXPECT_EQ(r.error(), "Failed to fetch QR code (status 500 Internal Server Error)");
 }
 
+// Neither an image in the body nor the server's own reason word changes the text.
+TEST(FetchQrCode, AFailureWithAnImageIsStillAFailure) {
+  auto refused = fetch_with("403 Nope\r\nContent-Type: image/png\r\n", "abc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Failed to fetch QR code (status 403 Forbidden)");
+  auto busy = fetch_with("503 Busy\r\nContent-Type: image/png\r\n", "");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "Failed to fetch QR code (status 503 Service Unavailable)");
+}
+
+// With a success status the missing bytes do count: part of an image is no QR code.
+TEST(FetchQrCode, ASuccessWhoseBodyBreaksOffIsAnError) {
+  RawTlsServer server({{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 50\r\n\r\nabc"}, {"", 50}});
+  auto r = fetch_qr_code(server.services(), "tok");
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace lumora::online
